The overview meter-tick benchmark reports only its time, and its floor adds just a meter count. When the two times drift apart, nothing shows whether the tick repaints more area than the meters cover, or paints anything whatsoever. Both benchmarks should also report how many pixels one tick paints, counting overdraw, so that the gap can be explained. The measurement must stay out of the timed part.

BM_OverviewMeterTick calls updateMeters on every bar, sends the posted UpdateRequest events and reports nothing but the time that takes. BM_OverviewMeterTickFloor sets one counter, "meters", which is the size of drawings. If the tick becomes slower than the floor, the reader cannot tell whether the meters got more expensive to draw or whether the window repainted whole thumbnails. A suspiciously fast tick is just as unclear, because a tick whose repaint never happened would look like a good result.

The area painted answers both questions, and unlike the time it should hardly vary between runs. For the tick I take it from the paint events themselves: an event filter on the application sums the area of each QPaintEvent region delivered to a widget. The alternative is to add up the meterRegion rectangles of the thumbnails, but that only says what ought to be repainted, so it would miss exactly the excess I want to see. Counting per widget is deliberate. When a parent paints its background under a meter, those pixels cost time again, so they should count again.

The filter sees every event that passes through the application, so it must not be installed while the loop is being timed. I therefore put the tick into a lambda, run it in the timed loop as today, and run it once more afterwards with the filter in place. That last tick follows the same steps as the timed ones. The filter object lives on the stack, and Qt drops a destroyed filter by itself. I check isWidgetType because a Paint event can also go to a window object, which would count the same area twice.

The floor needs a comparable number. It draws each image of a MeterDrawing over the whole rectangle, so its pixels are the rectangle's area once per image. I clip the rectangle to the image being painted, and I skip null pixmaps because drawPixmap draws nothing for them. Take one meter of 10 by 100 pixels with two layers: today the floor reports meters 1, and afterwards it also reports pixels 2000. For the tick, a paint event covering that rectangle adds 1000, and a parent painting the same rectangle behind it adds another 1000. Today the tick has no counter for either. A tick that paints nothing will show 0.

The existing "meters" counter and the benchmark names stay, so anything that picks results by name still finds them. The only visible difference is the extra column. The two pixel counts need not be equal, since the tick probably also repaints backgrounds, so I would not assert equality anywhere. What is worth checking by hand is that the tick's count is above zero and does not change between runs. QPaintEvent needs its own include, because the file only pulls in QPainter for drawing.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <memory>
@@ -63,15 +64,40 @@
     std::vector<ZEPHRA::Widget_ChBar*> m_bars;
 };
 
+// Counts the pixels of the widgets' paint events while it lives: a pixel painted by several
+// widgets counts once for each.
+class PaintedPixels : public QObject {
+public:
+    PaintedPixels() { qApp->installEventFilter(this); }
+    qint64 count() const { return m_count; }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                m_count += static_cast<qint64>(rect.width()) * rect.height();
+        }
+        return false;
+    }
+
+private:
+    qint64 m_count = 0;
+};
+
 void BM_OverviewMeterTick(benchmark::State& state)
 {
     Page page;
-    for (auto _ : state) {
+    const auto tick = [&page] {
         for (ZEPHRA::Widget_ChBar* bar : page.bars())
             bar->updateMeters();
         // The repaint the tick asked for, done now.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    }
+    };
+    for (auto _ : state)
+        tick();
+    // One more tick, not timed, to count what it paints.
+    PaintedPixels painted;
+    tick();
+    state.counters["pixels"] = static_cast<double>(painted.count());
 }
 BENCHMARK(BM_OverviewMeterTick);
 
@@ -119,7 +145,16 @@
         }
         benchmark::DoNotOptimize(image.constBits());
     }
+    qint64 pixels = 0;
+    for (const MeterDrawing& drawing : drawings) {
+        const QRect drawn = drawing.rect & image.rect();
+        for (const QPixmap& layer : drawing.images) {
+            if (!layer.isNull())
+                pixels += static_cast<qint64>(drawn.width()) * drawn.height();
+        }
+    }
     state.counters["meters"] = static_cast<double>(drawings.size());
+    state.counters["pixels"] = static_cast<double>(pixels);
 }
 BENCHMARK(BM_OverviewMeterTickFloor);
 
